The scroll bar arithmetic breaks down on very wide ranges. When a range spans more units than an int can count, the bar is treated as having nothing to scroll: it loses its thumb, and drags and marks give no result. On a range of a billion lines, pulling the mouse well past the end of the track can send the view back to the start. Positions, thumb, drags and marks should stay correct up to the limits of int. A scrollable count too large for an int should be reported as INT_MAX. Ordinary ranges must give exactly the results they give today.

The positions in a ScrollRange are ints, and any pair of them may be minPos and maxPos. The difference between two ints does not always fit an int, though, and most of this arithmetic assumes that it does. ScrollableCount computes r.maxPos - r.minPos - r.pageSize + 1 entirely in int. ComputeScrollGeometry does the same in its r.maxPos - r.minPos < 0 test and in its steps expression. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

Take minPos -2000000000, maxPos 2000000000, pageSize 10 and pos 0. The difference is 4000000000, which typically wraps to -294967296. ComputeScrollGeometry then takes the range for an inverted one and returns without a thumb. ScrollableCount gives -294967305, so ThumbDragPosition and ScrollMarkTop both return nullopt. The callers also ask whether ScrollableCount is above zero, to decide whether a bar is wanted and whether a thumb takes part, so a wrapped count misleads them as well.

The second weakness needs a much smaller range. In ThumbDragPosition the mouse can travel far beyond the track, and the distance in positions is cast to int before ClampScrollPos has a chance to limit it. With minPos 0, maxPos 999999999, pageSize 10, a 200-pixel track and a minimum thumb of 20, there are 180 pixels of travel. A drag from anchor 50 to mouse 1000 is 950 pixels, which comes to about 5.28 billion positions. That cast is undefined, and on x86-64 it usually yields INT_MIN. The clamp then returns 0, so a drag past the end jumps to the start. The right answer is 999999990, the last position for the top of a page.

ScrollMarkTop has the same kind of cast. If the page is nearly as long as the range, scrollable is small while v - r.minPos is large. For 0..99999999 with a page of 99999999 there is one scrollable position, and value 99999999 on a 200-pixel track gives nearly 20 billion pixels before the result is limited. The mark belongs at the bottom of the track, but a cast that yields INT_MIN puts it at the top.

ClampScrollPos has one narrow failure of its own. With maxPos at INT_MAX and a pageSize of 0, r.maxPos - r.pageSize + 1 passes INT_MAX. If it wraps, the max with minPos 0 makes the upper bound 0, and any position at all is clamped to 0.

The existing code already points to the remedy: span is computed in double in both ComputeScrollGeometry and ThumbDragPosition. A double holds integers exactly up to 2^53, and sums of a few ints stay far below that, so nothing is rounded. I could use 64-bit integers for the counts, but the proportions are computed in double anyway, and a product of mouse distance and scrollable count can pass even 64 bits in the extreme case. Staying with double keeps one numeric type throughout and follows what the file does for span.

I therefore put the count into a local helper, ScrollableSteps, which returns it as a double, and let the proportions use that value. ScrollableCount has to keep its int return type because other files call it, so it returns the same count limited to the int range. For the four-billion range it gives INT_MAX, which still answers the callers' question of whether there is anything to scroll. Feeding that limited count back into the drag and mark proportions would be wrong, since a full-length drag would then cover only about half of such a range. That is why those two functions take the helper's value instead.

The limiting itself goes into a second helper, SaturatedInt. It clamps to the limits of int first and casts afterwards, so the cast is always defined and still truncates toward zero. In ThumbDragPosition the order of operations matters. Today the distance is truncated and then added to startPos, and truncating the sum instead would give different results for a backward drag. I keep that order by applying std::trunc to the distance, adding startPos in double, and only then going through SaturatedInt to ClampScrollPos. The mouse - anchor subtraction moves to double too.

ClampScrollPos does not need SaturatedInt. Its result is either the given position, minPos, or an upper bound that lies between minPos and the position, and all of these fit an int even when the bound itself does not. In ScrollMarkTop the truncated pixel value stays in double until it has been limited to track.bottom - markHeight, so the cast afterwards sees a small number. The outer max with track.top stays, so a track shorter than the mark still places the mark at its top.

In ComputeScrollGeometry the inverted-range test becomes a direct comparison, r.maxPos < r.minPos, which says the same thing without a subtraction. For the four-billion range on a 200-pixel track with a 20-pixel thumb, steps is 3999999991 and the offset from minPos is 2000000000. The thumb therefore starts 90 pixels into the track, which is where position 0 belongs. I leave the length expression alone: whenever there is something to scroll, pageSize is below span, so the product cannot exceed trackLength.

For ordinary ranges nothing should move. The counts are the same integers, they were already converted to double before the divisions, and the divisions and multiplications happen in the same order. The familiar figures still hold: 0..99 with a page of 10 has 90 steps, position 45 puts a 20-pixel thumb 90 pixels into a 200-pixel track, and a 90-pixel drag adds 45.

A test should pin the wide cases with exact values. For -2000000000..2000000000 with a page of 10, ScrollableCount is INT_MAX, the geometry has a thumb 90 pixels into the track, and a 180-pixel drag from minPos ends at 1999999991. The billion-line drag to mouse 1000 gives 999999990. The mark example on a track from 20 to 220 with a mark height of 2 gives 218. ClampScrollPos on 0..INT_MAX with no page should return a position such as 5 unchanged.

@@ -2,21 +2,47 @@
 #include "ui/ScrollBarModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The scrollable positions before they are fitted into an int. A range between the int limits
+// holds up to 2^32 units, more than an int can count, while a double holds these sums exactly.
+double ScrollableSteps(const ScrollRange& r) {
+  return static_cast<double>(r.maxPos) - r.minPos - r.pageSize + 1;
+}
+
+// Truncates toward zero like a plain cast, but stops at the limits of int, beyond which the cast
+// alone is undefined.
+int SaturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Converts between scroll positions and pixels for a scroll bar, in both directions. maxPos is
 // inclusive, so a range holds maxPos - minPos + 1 units, and ScrollableCount and ClampScrollPos
 // turn that into the positions the top of a page may take. ComputeScrollGeometry lays out the
 // parts and ScrollHitTest reads its result, so both must be given the same orientation. No state
 // lives here: the wheel remainder belongs to the caller.
-int ScrollableCount(const ScrollRange& r) { return r.maxPos - r.minPos - r.pageSize + 1; }
+int ScrollableCount(const ScrollRange& r) {
+  // Callers test the count against 0, so one that is too large must not wrap to a negative value:
+  // it is reported as INT_MAX.
+  return SaturatedInt(ScrollableSteps(r));
+}
 
 int ClampScrollPos(const ScrollRange& r, int position) {
   // For 0..99 with a page of 10 the last top position is 90. The max keeps the upper bound from
-  // dropping below minPos when the page exceeds the range, which std::clamp requires.
-  const int last = std::max(r.minPos, r.maxPos - r.pageSize + 1);
-  return std::clamp(position, r.minPos, last);
+  // dropping below minPos when the page exceeds the range, which std::clamp requires. With maxPos
+  // at INT_MAX and a page of 0 the bound lies above INT_MAX, so it is kept as a double.
+  const double last = std::max<double>(r.minPos, static_cast<double>(r.maxPos) - r.pageSize + 1);
+  // The upper bound is returned only when it is below position, so the result always fits an int.
+  return static_cast<int>(std::clamp<double>(position, r.minPos, last));
 }
 
 ScrollGeometry ComputeScrollGeometry(const Rect& client, bool horizontal, const ScrollRange& r, int arrow) {
@@ -33,16 +59,18 @@
   const int trackLength = g.TrackLength(horizontal);
   // The arrows and track are already filled in, so a bar without a thumb can still be drawn and
   // hit-tested.
-  if (r.maxPos - r.minPos < 0 || r.pageSize <= 0 || trackLength <= 0) return g;
+  if (r.maxPos < r.minPos || r.pageSize <= 0 || trackLength <= 0) return g;
   const double span = static_cast<double>(r.maxPos) - r.minPos + 1;
   // A page of 10 out of 100 on a 200-pixel track gives 20 pixels. The arrow length is the minimum,
   // so a huge range still leaves a thumb to grab.
   const int length = std::max(arrow, static_cast<int>(r.pageSize / span * trackLength));
   // At least 1, so a page that covers the range does not divide by zero. With 90 steps, position
   // 45 puts a 20-pixel thumb 90 pixels into a 200-pixel track.
-  const double steps = std::max(r.maxPos + 1 - r.minPos - r.pageSize, 1);
+  const double steps = std::max(ScrollableSteps(r), 1.0);
+  // Like the steps, the distance from minPos can exceed INT_MAX on a wide range.
+  const double offset = static_cast<double>(r.pos) - r.minPos;
   const int start = (horizontal ? g.track.left : g.track.top) +
-                    static_cast<int>((r.pos - r.minPos) / steps * (trackLength - length));
+                    static_cast<int>(offset / steps * (trackLength - length));
   g.hasThumb = true;
   g.thumb = horizontal ? Rect{start, g.track.top, start + length, g.track.bottom}
                        : Rect{g.track.left, start, g.track.right, start + length};
@@ -62,7 +90,8 @@
 
 std::optional<int> ThumbDragPosition(const ScrollRange& r, int trackLength, int minThumb, int startPos, int anchor,
                                      int mouse) {
-  const int scrollable = ScrollableCount(r);
+  // Not ScrollableCount, which stops at INT_MAX: a full drag has to cover the whole range.
+  const double scrollable = ScrollableSteps(r);
   if (scrollable <= 0 || trackLength < 1) return std::nullopt;
   const double span = static_cast<double>(r.maxPos) - r.minPos + 1;
   const int thumbLength = std::max(minThumb, static_cast<int>(r.pageSize / span * trackLength));
@@ -70,17 +99,24 @@
   if (trackLength - thumbLength <= 0) return std::nullopt;
   // Measured from the start of the drag, so truncation does not build up between mouse moves. With
   // 180 pixels of travel and 90 positions, moving 90 pixels adds 45.
-  const int moved = static_cast<int>(static_cast<double>(mouse - anchor) / (trackLength - thumbLength) * scrollable);
-  return ClampScrollPos(r, startPos + moved);
+  const double pixels = static_cast<double>(mouse) - anchor;
+  const double moved = std::trunc(pixels / (trackLength - thumbLength) * scrollable);
+  // The mouse can leave the track by several times its length, which on a long range is more
+  // positions than an int holds. The sum is saturated so that the clamp still sees the right side.
+  return ClampScrollPos(r, SaturatedInt(startPos + moved));
 }
 
 std::optional<int> ScrollMarkTop(const ScrollRange& r, const Rect& track, int value, int markHeight) {
-  const int scrollable = ScrollableCount(r);
+  const double scrollable = ScrollableSteps(r);
   if (scrollable <= 0 || track.Height() <= 0) return std::nullopt;
   const int v = std::max(std::min(value, r.maxPos), r.minPos);
-  const int y = track.top + static_cast<int>(static_cast<double>(v - r.minPos) / scrollable * track.Height());
+  const double offset = static_cast<double>(v) - r.minPos;
+  // Values in the last page lie past the scrollable positions. When that page is most of a long
+  // range, y can exceed INT_MAX, so it becomes an int only after the min has limited it.
+  const double y = track.top + std::trunc(offset / scrollable * track.Height());
+  const int limited = static_cast<int>(std::min<double>(y, track.bottom - markHeight));
   // The outer max wins, so on a track shorter than the mark the mark starts at the track top.
-  return std::max(track.top, std::min(y, track.bottom - markHeight));
+  return std::max(track.top, limited);
 }
 
 ScrollBarColors MakeScrollBarColors(ColorRef track, ColorRef thumb, ColorRef arrow, ColorRef border,
